The revive offer can be answered more than once. After the player has pressed one of its buttons, the offer stays in the panel queue until the next panel replaces it. A second press in that time is handled like a first one. Pressing coins twice can charge the revive price twice, and pressing No after a paid revive sends the player on to the end of the run. Once an answer has led to another panel, further presses of the coins, video and No buttons should do nothing and should not be counted in the analytics. An offer that comes back must be answerable again.

The three buttons of the revive offer end in reviveByCoins, reviveByVideo and declineRevive. Each of them starts with the same test: it returns when isVideoPending() is true. That covers exactly one way of having answered the offer, the rewarded video that is still playing. The other answers, paying with coins and declining, leave no trace that these functions look at.

The gap matters because the menu does not change panels instantly. It keeps a queue, where the front entry is on screen and later entries wait to replace it, and isChangePending() is simply a queue of two or more. So there is a stretch in which "revive" is still the front entry although the next panel has already been asked for. In that stretch a press that reaches one of the three functions is treated as a fresh answer.

The worst case is reviveByCoins. It stops the countdown, calls payRevive() and, when that succeeds, calls continueRun(). Nothing stops a second call from doing the same again. Take a bank of 50 coins and a price of 10, and assume the price does not change in between. The first call leaves 40 coins and the second leaves 30, for one revive. With the new check, the second call finds another panel queued behind "revive" and returns before payRevive(), so the bank stays at 40.

The mixed cases are as bad. If reviveByCoins has paid and declineRevive follows, declineRevive calls goBack(false), which heads for the next run-end screen, so the player has paid and loses the run anyway. In the other order, a coins press after No pays and continues a run the player has just given up. A video press after No calls continueRun() at once when no video is cached, which also brings the run back.

The menu does have a touch gate that tells panels when a change is pending, and it probably swallows most of these presses. I still have to check whether it closes at the moment a panel is queued or only on the next frame, and what happens to two fingers lifted in the same frame. Since coins are at stake, I want the answer functions themselves to hold the rule instead of relying on the views.

The information needed is already in the panel queue. If the last entry named "revive" is also the last entry of the queue, the offer is open. If something was queued after it, the offer has been answered and only waits to leave. If there is no such entry, there is no offer in the queue at all. I express this as a small three-valued result from one function, findReviveOffer, which searches from the back of the queue.

The obvious alternative is a flag in Menu that is set on the first answer. It would need a new member in the header, and it would have to be cleared wherever the offer is shown again. Forgetting one such place would leave a dead offer on screen. The queue cannot go stale in that way, because it is the state that decides which panel comes next.

Testing isChangePending() alone would be shorter, but it is too broad. It is also true while the offer is still arriving, for example with a queue of "hud" and then "revive", and a press then is not a second answer. Searching from the back separates the two: that queue gives OfferOpen, while "revive" followed by "hud" gives OfferAnswered.

Searching from the back also matters when the offer returns. After the player agrees to buy coins, the menu goes back to the offer, so a queue could briefly hold "revive", a message and "revive" again. The newest entry is the last one, so the offer counts as open and its buttons work. A search from the front would find the old entry first and wrongly refuse the press.

With no "revive" entry in the queue, I let the call through as today. Nothing there contradicts the answer, and code that calls these functions without having shown the panel keeps its behaviour. Only the state that proves an earlier answer is refused, which keeps the change in behaviour as narrow as the problem.

The three functions also share their next step: they stop the countdown, and the coins and video functions first send an analytics event. I move the check, the event and the countdown into takeReviveAnswer, which returns false when the press comes too late. The order of these steps stays as it is. declineRevive sends no event of its own today, so it passes a null action and still sends none.

The event has to come after the check. Today a repeated coins press sends "by coins" again, so one revive can count as two. With the new lines a refused press returns first and sends nothing, just as presses during a pending video already do.

onVideoClosed already reads the back of the queue to decide whether the stored action still belongs to the offer. It continues the run only when the last entry is "revive". That is the same question as OfferOpen, so it should ask findReviveOffer too. Its result does not change: an empty queue gives OfferAbsent, another panel at the back gives one of the two other values, and in each case the function returns without running the action.

A test should show the revive panel, give the bank enough for two payments, call reviveByCoins twice without an update in between, and expect one price to be gone. Further cases should call declineRevive after a paid revive and expect the panel queued last to be unchanged, and call reviveByVideo after a decline and expect no video to be pending. One more should bring the offer back and check that its buttons work again. The existing checks for a pending video should hold, because that condition is still tested first.

@@ -2,7 +2,9 @@
 // menu's start, gameplay recording and sharing the run's distance.
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 
 #include "engine/online/SocialPlatform.h"
 #include "engine/online/StoreManager.h"
@@ -25,6 +27,8 @@
 
 // The first coin pack: bought when the player wants coins for a revive.
 const int32_t kReviveCoinPack = 256;
+// The panel that offers the revive.
+const char* const kRevivePanel = "revive";
 // Where a player who agreed to rate the game is sent: the game's review page in the store.
 const char* const kReviewPage = "https://apps.apple.com/app/zelvan/id900000001?action=write-review";
 
@@ -36,6 +40,37 @@
 ActorPlayer* runTrain() {
     Stage* stage = Stage::get();
     return stage ? stage->getPlayer() : nullptr;
+}
+
+// Where the revive offer stands in the menu's panel queue.
+enum ReviveOffer {
+    OfferAbsent,    // no revive panel on screen or waiting
+    OfferOpen,      // the revive panel was asked for last: it has no answer yet
+    OfferAnswered,  // another panel was asked for after it: the offer only waits to leave
+};
+
+// The newest revive panel of the queue decides: an offer that comes back (after the coin pack's
+// question) is open again, even while its earlier showing has not left the queue.
+ReviveOffer findReviveOffer(const Menu* menu) {
+    const std::deque<Menu::PanelEntry>& queue = menu->getPanelQueue();
+    for (size_t i = queue.size(); i > 0; --i) {
+        if (queue[i - 1].panel->_name == kRevivePanel)
+            return i == queue.size() ? OfferOpen : OfferAnswered;
+    }
+    return OfferAbsent;
+}
+
+// Takes a press of one of the offer's buttons: the press is counted under `action` (null: not
+// counted here) and the countdown stops. False, with nothing done, when the revive is decided
+// already: its video plays, or an earlier press has asked for the next panel.
+bool takeReviveAnswer(Menu* menu, const char* action) {
+    if (menu->isVideoPending() || findReviveOffer(menu) == OfferAnswered)
+        return false;
+    if (action)
+        sendAnalyticsEvent("menu revive", action, "", 1);
+    if (menu->_reviveExt)
+        menu->_reviveExt->stopCountdown();
+    return true;
 }
 
 // Whole metres, cut towards zero as the results table writes them.
@@ -59,6 +94,10 @@
 }
 
 // ---- Revive ----
+//
+// An offer takes one answer. The revive panel stays in the queue until the next panel replaces
+// it, so a second press can still arrive after the first was taken; it must neither pay again nor
+// turn the first answer around. Each button's operation therefore begins with takeReviveAnswer.
 
 bool Menu::payRevive() {
     ActorPlayer* train = runTrain();
@@ -81,11 +120,8 @@
 }
 
 void Menu::reviveByCoins() {
-    if (isVideoPending())
-        return;
-    sendAnalyticsEvent("menu revive", "by coins", "", 1);
-    if (_reviveExt)
-        _reviveExt->stopCountdown();
+    if (!takeReviveAnswer(this, "by coins"))
+        return;
     if (payRevive()) {
         continueRun();
         return;
@@ -114,21 +150,16 @@
 }
 
 void Menu::declineRevive() {
-    if (isVideoPending())
-        return;
-    if (_reviveExt)
-        _reviveExt->stopCountdown();
+    if (!takeReviveAnswer(this, nullptr))
+        return;
     goBack(false);
 }
 
 bool Menu::isVideoCached() const { return isVungleAdCached(); }
 
 void Menu::reviveByVideo() {
-    if (isVideoPending())
-        return;
-    sendAnalyticsEvent("menu revive", "by video", "", 1);
-    if (_reviveExt)
-        _reviveExt->stopCountdown();
+    if (!takeReviveAnswer(this, "by video"))
+        return;
     if (!isVideoCached()) {
         continueRun();
         return;
@@ -148,7 +179,7 @@
     after.swap(_afterVideo);
     // The action belongs to the revive offer that started the video: once the offer was left
     // (the run ended another way, its goods collected), continuing would bring that run back.
-    if (!after || _panelQueue.empty() || _panelQueue.back().panel->_name != "revive")
+    if (!after || findReviveOffer(this) != OfferOpen)
         return;
     after(this);
 }
